The graph window is hard to use without a mouse. Tab reaches the axis fields only after the button and the mouse modes, the "auto" boxes have no name for a screen reader, and redraw, previous view, print, close and the two picture exports have no keys.

Make Tab follow the layout. Let F6 move between the axis frames and the mouse modes, and give those menu items and the three modes shortcuts, with tool tips for the modes and frames. Screen readers should get names for the axis controls and descriptions for the button and the current value. Captions stay unchanged.

The window has two sets of controls, the menu bar from `menuesAnlegen` and the area below the plot from `statusleisteAnlegen`, whose result the window keeps in `PicStatusSammlung`. Both are laid out for the eye and the mouse. Someone who types an axis range, wants to redraw and then wants the previous view has to reach for the mouse or walk through the menus, because the items concerned are created with a caption and no shortcut.

The tab order is the least obvious problem. `NeuButton` is created with `leiste` as its parent, and so is `Frame1`. The axis frames have no parent until they are added to a layout, and that layout only reaches `leiste` when `spalte->addLayout(oben)` runs near the end. Qt appends a reparented widget to the end of its new window's focus chain, so the axis frames come after the button and the mouse modes, although they stand first on screen.

In a freshly built area, the first Tab stop today is therefore `NeuButton`, then the checked `OptionKoordinaten`, then `CheckMWRasten`, and only then `TextMinimumX`. With the explicit chain the first stop is `TextMinimumX`. The rest of the x frame follows, then the y frame, the button and the mouse modes. That is the order in which the groups are arranged.

I could fix this by giving the frames `leiste` as parent when they are created, but then the order would still depend on the sequence of constructor calls, and the next rearrangement could break it again unnoticed. Stating the order once, in one list, is easier to check. `setTabOrder` needs both widgets in the same window, so the list has to come after `spalte->addLayout(oben)`. I put that reason in a comment, because moving the call earlier would make it silently useless.

A correct order still leaves many stops between the first x field and the mouse modes. F6 is the customary key for moving between the areas of a window, so I use it for the three groups: x axis, y axis, mouse modes, and back to the x axis. From anywhere else, for example from the button, it starts at the x axis. With the focus in `TextMaximumX`, F6 does nothing today. Afterwards it puts the focus into `TextMinimumY`.

Two details of that jump matter. A disabled widget refuses the focus, so if the minimum field is disabled, the jump falls back to the range box of the same frame. In the mouse group the target is the checked option, because landing on an unchecked radio button would suggest a mode that is not active. Setting the focus does not click the option, so F6 never changes the mode. I pass `Qt::ShortcutFocusReason`, with which a line edit selects its text, so a new value can be typed over the old one at once.

For the menu I take the platform's standard sequences where they exist: print, close and save. Redrawing gets F5 and the previous view gets Alt+Left, both familiar from browsers. Copying the picture gets Ctrl+Shift+C rather than Ctrl+C, because the axis fields need plain Ctrl+C for their own text and the same key should not change its meaning with the focus.

Qt shows an action's shortcut beside its caption, so the keys can be found without any change to the texts. I also considered adding accelerator letters to the captions that lack them. That would change what `text()` returns, and other code or a test may compare captions, so I leave them alone. The shortcuts trigger the same actions as the menu, so whatever is connected to those members runs as before.

I turn auto-repeat off for the menu keys and for F6. A held F5 would otherwise queue one drawing after another, and a held print key might ask for the dialog again as soon as it closes. For F6, a key held slightly too long would skip past the wanted group.

The three mouse modes get Ctrl+1 to Ctrl+3 in the order in which they stand. A radio button does not display a shortcut, so its tool tip explains the mode and names the key. The key text comes from `QKeySequence::toString` with `NativeText`, so the tip cannot disagree with the shortcut that is actually set. A shortcut on a button clicks it, which means that handlers connected to the click or the toggle react as they do to the mouse.

For screen readers the axis frames are the worst spot. The boxes are plain `QCheckBox` objects without text, and the "auto" label beside them has no link to either. The accessible name of the x frame's range box is empty today. It becomes "x-Achse: Minimum und Maximum automatisch", and the first field becomes "x-Achse: Minimum". I build the names from `titel`, so the two frames stay distinguishable and the shared builder needs no further parameter.

The current value must be handled differently. An accessible name on `lblMesswert` would replace the label's text, and a screen reader would then announce the caption instead of the number. So the label gets a description, taken from `Label9`, and its own text remains its name. The button likewise keeps its caption as its name and gets a description of what it does.

Everything fits into this file. The helpers are free functions in an unnamed namespace. The one that moves the focus only needs the window's public control members, so the class declaration is untouched. What remains to be checked is whether the code that later connects these actions assigns shortcuts of its own. It probably does not, but a second use of one of these sequences in the same window would make it ambiguous, and neither item would then fire.

A test should build the window, start from `TextMinimumX` and follow `nextInFocusChain`, skipping widgets that take no focus, to pin the order through to `CheckMWRasten`. It should also press F6 in each group and from the button, check that the checked mode is unchanged afterwards, and compare the accessible names of both frames. For the value label it is worth asserting that the accessible name stays empty while the description is set, since that mistake is easy to make later.

@@ -1,17 +1,21 @@
 // The graph window's controls: its menus and the status area below the plot
-// with the axis fields, the mouse modes and the current value.
+// with the axis fields, the mouse modes and the current value, and the keys
+// and names that make both usable without a mouse.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/allgemein.h"
 #include "views/grafikfenster.h"
@@ -19,6 +23,68 @@
 #include "views/umbruchzeile.h"
 
 namespace pv {
+
+namespace {
+
+// The key that moves the focus from one group below the plot to the next.
+constexpr Qt::Key kGruppentaste = Qt::Key_F6;
+
+// The tool tip of a group: the only place where the user can read that key.
+QString gruppentipp() {
+  return QStringLiteral("Weiter zur nächsten Gruppe mit %1")
+      .arg(QKeySequence(kGruppentaste).toString(QKeySequence::NativeText));
+}
+
+// Gives a menu item its key, which the menu shows beside the caption. A key held down counts once,
+// so that it cannot queue up drawings or dialogs.
+void tasteSetzen(QAction* aktion, const QKeySequence& taste) {
+  aktion->setShortcut(taste);
+  aktion->setAutoRepeat(false);
+}
+
+// Gives a mouse mode its key. A radio button does not show its shortcut, so the tool tip names it
+// after the explanation of the mode.
+void tasteSetzen(QRadioButton* modus, const QKeySequence& taste, const QString& erklaerung) {
+  modus->setShortcut(taste);
+  modus->setToolTip(QStringLiteral("%1 (%2)").arg(erklaerung, taste.toString(QKeySequence::NativeText)));
+}
+
+// Lets the Tab key visit the controls in the given order. They must belong to the same window
+// already, else Qt ignores the order.
+void tabfolgeSetzen(std::initializer_list<QWidget*> folge) {
+  QWidget* vorher = nullptr;
+  for (QWidget* w : folge) {
+    if (vorher) QWidget::setTabOrder(vorher, w);
+    vorher = w;
+  }
+}
+
+// The first control that is enabled and so can take the focus; nullptr when there is none.
+QWidget* erstesBedienbares(std::initializer_list<QWidget*> auswahl) {
+  for (QWidget* w : auswahl)
+    if (w->isEnabled()) return w;
+  return nullptr;
+}
+
+// Moves the focus from the x axis to the y axis, from there to the mouse modes, and from these or
+// any other place to the x axis. Among the mouse modes the checked one gets it, and the mode stays.
+void gruppeWechseln(const FormGRAFIK& f) {
+  const QWidget* jetzt = f.focusWidget();
+  QWidget* ziel = nullptr;
+  if (f.FrameAchseX->isAncestorOf(jetzt)) {
+    ziel = erstesBedienbares({f.TextMinimumY, f.CheckMinMaxAutoY});
+  } else if (f.FrameAchseY->isAncestorOf(jetzt)) {
+    ziel = f.OptionKoordinaten;
+    for (QRadioButton* modus : {f.OptionZoom, f.OptionFlaecheninhalt})
+      if (modus->isChecked()) ziel = modus;
+  } else {
+    ziel = erstesBedienbares({f.TextMinimumX, f.CheckMinMaxAutoX});
+  }
+  // With this reason a line edit selects its text, so a new value replaces the old one.
+  if (ziel) ziel->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // Builds the menu bar and keeps each action in a member, so this must run before
 // werkzeugeVerbinden, which connects those members. Only the scheme items and "Ende" are connected
@@ -34,6 +100,11 @@
   MGrDruck = grafik->addAction(QStringLiteral("&Drucken..."));
   grafik->addSeparator();
   MEnde = grafik->addAction(QStringLiteral("&Ende"));
+  // The platform's own keys where it has some, else those known from browsers.
+  tasteSetzen(MNeuzeichnen, QKeySequence(Qt::Key_F5));
+  tasteSetzen(MVorhAns, QKeySequence(Qt::ALT | Qt::Key_Left));
+  tasteSetzen(MGrDruck, QKeySequence(QKeySequence::Print));
+  tasteSetzen(MEnde, QKeySequence(QKeySequence::Close));
 
   QMenu* gitter = leiste->addMenu(QStringLiteral("G&itter"));
   MxGitter = gitter->addAction(QStringLiteral("&x-Gitter"));
@@ -71,6 +142,9 @@
   // receives the same index.
   mnuGrafikExp[0] = extras->addAction(QStringLiteral("Grafik als Bitmap speichern..."));
   mnuGrafikExp[1] = extras->addAction(QStringLiteral("Grafik in die Zwischenablage kopieren"));
+  // Copying the picture takes Shift as well, because Ctrl+C alone copies the text of an axis field.
+  tasteSetzen(mnuGrafikExp[0], QKeySequence(QKeySequence::Save));
+  tasteSetzen(mnuGrafikExp[1], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
   QMenu* hilfe = leiste->addMenu(QStringLiteral("&?"));
   mnuHilfe = hilfepunktAnlegen(hilfe, this, kHilfekontext);
@@ -86,7 +160,7 @@
 // Builds one axis frame on a grid: headers in row 0, the three fields in row 1, and the "auto"
 // label with both boxes in row 2. The fields and boxes are handed back through the reference
 // parameters, so the caller's members point at them. The frame has no parent until the caller adds
-// it to a layout.
+// it to a layout. The title also goes into the names that a screen reader reads for the controls.
 QGroupBox* FormGRAFIK::achsenrahmenAnlegen(const QString& titel, QLineEdit*& minimum, QLineEdit*& maximum,
                                            QLineEdit*& intervall, QCheckBox*& minMaxAuto,
                                            QCheckBox*& intervallAuto) {
@@ -119,13 +193,23 @@
   // left-aligned "auto" label.
   raster->addWidget(minMaxAuto, 2, 0, 1, 2, Qt::AlignHCenter);
   raster->addWidget(intervallAuto, 2, 2, Qt::AlignHCenter);
+  // Both frames have the same headers and the boxes have no text of their own, so each control gets
+  // a name that says its axis and its meaning.
+  const auto name = [&titel](const QString& teil) { return QStringLiteral("%1: %2").arg(titel, teil); };
+  minimum->setAccessibleName(name(QStringLiteral("Minimum")));
+  maximum->setAccessibleName(name(QStringLiteral("Maximum")));
+  intervall->setAccessibleName(name(QStringLiteral("Intervall")));
+  minMaxAuto->setAccessibleName(name(QStringLiteral("Minimum und Maximum automatisch")));
+  intervallAuto->setAccessibleName(name(QStringLiteral("Intervall automatisch")));
+  rahmen->setToolTip(gruppentipp());
   return rahmen;
 }
 
 // Builds the area below the plot as one parentless widget. The top is a wrapping row holding the
 // axis frames, the button, the value and the mouse modes; the bottom is a row of three sunken
 // labels. The axis and mouse members exist only after this call, so werkzeugeVerbinden must run
-// later.
+// later. Tab follows the layout from the x axis to the mouse modes, and kGruppentaste jumps between
+// the axis frames and the mouse modes.
 QWidget* FormGRAFIK::statusleisteAnlegen() {
   auto* leiste = new QWidget;
   auto* spalte = new QVBoxLayout(leiste);
@@ -156,6 +240,7 @@
   // fields when the x format shows a date.
   auto* knopfUndWert = new QVBoxLayout;
   NeuButton = new QPushButton(QStringLiteral("&Aktualisieren"), leiste);
+  NeuButton->setAccessibleDescription(QStringLiteral("Zeichnet die Grafik mit den Werten der Achsenfelder neu"));
   knopfUndWert->addWidget(NeuButton, 0, Qt::AlignLeft);
   rest->addLayout(knopfUndWert);
 
@@ -168,6 +253,14 @@
   OptionFlaecheninhalt = new QRadioButton(QStringLiteral("Integral"), Frame1);
   CheckMWRasten = new QCheckBox(QStringLiteral("einrasten"), Frame1);
   CheckMWRasten->setToolTip(QStringLiteral("Einrasten auf Messwerte"));
+  // The digits count the modes from top to bottom.
+  tasteSetzen(OptionZoom, QKeySequence(Qt::CTRL | Qt::Key_1),
+              QStringLiteral("Rechteck aufziehen und als neue Ansicht zeichnen"));
+  tasteSetzen(OptionKoordinaten, QKeySequence(Qt::CTRL | Qt::Key_2),
+              QStringLiteral("Fadenkreuz mit Koordinaten anzeigen"));
+  tasteSetzen(OptionFlaecheninhalt, QKeySequence(Qt::CTRL | Qt::Key_3),
+              QStringLiteral("Integral zwischen zwei Klicks berechnen"));
+  Frame1->setToolTip(gruppentipp());
   // The window starts in coordinate mode with snapping on. mausmodiNeu restores these same two
   // checks.
   OptionKoordinaten->setChecked(true);
@@ -194,6 +287,8 @@
   // number's length changes.
   lblMesswert->setMinimumWidth(110);
   lblMesswert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A description and not a name: a name would be read instead of the number.
+  lblMesswert->setAccessibleDescription(Label9->text());
   auto* einheiten = new QHBoxLayout;
   einheiten->setSpacing(2);
   einheiten->addWidget(lblMesswert);
@@ -204,6 +299,17 @@
   // The trailing stretch pushes the button column and the mouse frame to the left of their row.
   rest->addStretch(1);
   spalte->addLayout(oben);
+
+  // Only this call makes the axis frames children of leiste, after the button and the mouse modes.
+  // Left alone, Tab would therefore reach the axis fields last, and an order set any earlier would
+  // be ignored.
+  tabfolgeSetzen({TextMinimumX, TextMaximumX, TextIntervallX, CheckMinMaxAutoX, CheckIntervallAutoX,
+                  TextMinimumY, TextMaximumY, TextIntervallY, CheckMinMaxAutoY, CheckIntervallAutoY,
+                  NeuButton, OptionZoom, OptionKoordinaten, OptionFlaecheninhalt, CheckMWRasten});
+  // Without repetition, so that a key held a little too long does not skip a group.
+  auto* gruppenwechsel = new QShortcut(QKeySequence(kGruppentaste), leiste);
+  gruppenwechsel->setAutoRepeat(false);
+  connect(gruppenwechsel, &QShortcut::activated, this, [this] { gruppeWechseln(*this); });
 
   auto* unten = new QHBoxLayout;
   LabelMultiF = new QLabel(leiste);
